Several installer tests claim that leaving without saving writes nothing, but they start from files that a save would write back with the same bytes. An Abort that saved by mistake, or a click on the Abort line that landed on Save, would still pass. The tests for Abort by Enter and by click, for losing the terminal and for ending in the middle of an edit should fail if either configuration file is saved over. Abort by its letter, in both cases, needs the same check, and a click on the Save line should be shown to save.

The tests about leaving CORKINST without saving all follow one pattern. They write BULLETIN.CFG and GENBUL.CFG, read the bytes back into strings, run the installer and compare. In the Abort test those strings are `bulletins` and `general`, and in the click test there is only `general`. The comparison is exact, but it only has value if a save would have produced something different.

It would not. The files come from `WriteFiles`, which stores the working values and calls `WriteConfig`, so they are already in the form that a save produces. The installer loads them, nothing in the configuration changes, and a save writes the same bytes again. The test next door, `SaveWritesTheLoadedConfigurationBackWhole`, states by its name that this is the intended behaviour of a save. So a byte comparison after Abort cannot tell Abort from Save, and the stale title in slot 3 does not help, because free slots are kept as they are.

The click test is the clearest example. It clicks row 18, the Abort line, and expects exit status 0 and an unchanged GENBUL.CFG. Suppose the installer took the click one row too high and chose Save. GENBUL.CFG holds 70 bytes before the run, the save writes the same 70 bytes, and as saving also ends with status 0, the test passes. It does not look at BULLETIN.CFG at all.

What I need is a starting state that the installer accepts as usual but that a save cannot reproduce. The format offers one. The table has 40 slots of 124 bytes, 4960 bytes in all, and records beyond the 40th are ignored when it is read. The general settings are one record of 70 bytes. `WriteConfig` writes exactly those two structures and puts new files in place of the old ones. Anything behind them is therefore lost in a save and survives only when no save happens.

So I add a small helper, `LengthenFiles`, which appends a 41st bulletin record to BULLETIN.CFG and ten characters, "spare tail", to GENBUL.CFG. The table grows from 4960 to 5084 bytes and the settings from 70 to 80. With the same misplaced click, the files shrink to 4960 and 70 bytes, and both comparisons fail. With a correct Abort, they keep their 5084 and 80 bytes and the comparisons hold. It takes the directory as a parameter because one of the tests works in its own `here` rather than in the fixture's `dir`.

I considered the more obvious route, which is to delete or edit a bulletin on the screen and then abort. That adds several dialogs to tests that are about the way out, and I would first have to check whether the installer asks anything before it drops unsaved changes. Comparing modification times or inode numbers is another option, but it pins how a save replaces a file instead of what the sysop's file contains. Setting `TopBul` out of range would also make a save visible, but a count limited to 40 probably stops the add form from opening, and one of these tests needs that form.

The helper has to run before the reference strings are read, otherwise the comparison would fail for the wrong reason. In the Abort test it therefore goes between `WriteFiles` and the line that reads `bulletins` and `general`. In the lost-terminal test and in the one that uses `here`, it goes directly above the line that reads `table` and `general`. The loaded configuration still has its three bulletins, so the menu and the add form should behave as they do now.

The whole idea rests on the claim that a save cuts both tails, and I do not want that to stay an assumption. The click test is the right place to prove it. I keep the bytes from before lengthening as `saved_bulletins` and `saved_general`, click Abort and expect the long files, then start again on the same files, click row 17 and expect the short ones. If a save ever began to keep the tails, this second half would fail and show that the helper had stopped detecting anything. It also shows that two neighbouring menu rows lead to different actions, which one click cannot show.

Abort can also be chosen by its letter, and that deserves the same check. A short test runs the installer once with "E" and once with "e" on lengthened files, expects status 0, both files unchanged and exactly two files in the directory. The second run can use the same files, because the first must have left them alone, and `SCOPED_TRACE` names the key when a check fails.

No existing check is dropped or loosened. The click test still compares GENBUL.CFG after Abort and now compares BULLETIN.CFG as well. The helper uses only what the tests already have: `BulletinRec`, `SetField`, `Bytes`, and the `Read` and `Write` of `TempDir`. No new include is needed, and the installer itself does not change.

@@ -18,6 +18,16 @@
   g += name + std::string(41 - name.size(), '\0');
   g += std::string("01/01/91\0", 9);
   return g;
+}
+
+// Puts a 41st record behind the bulletin table and a few characters behind the general settings.
+// The installer loads neither and a save writes neither, so files that still have these tails were
+// not saved over. (Files as WriteFiles leaves them cannot show it: a save gives the same bytes.)
+void LengthenFiles(const TempDir& dir) {
+  BulletinRec extra{};
+  SetField(extra.BulTitle, "forty-first");
+  dir.Write("BULLETIN.CFG", dir.Read("BULLETIN.CFG") + Bytes(&extra, sizeof extra));
+  dir.Write("GENBUL.CFG", dir.Read("GENBUL.CFG") + "spare tail");
 }
 
 std::size_t FileCount(const TempDir& dir) {
@@ -161,6 +171,7 @@
   Config config = ThreeBulletins();
   SetField(config.BulData[3].BulTitle, "stale slot");  // free slots are kept as they are
   WriteFiles(config);
+  LengthenFiles(dir);  // so that a save would not give the same bytes
   dir.Write("BULLETIN.CHK", "1\r\n");
   const std::string bulletins = dir.Read("BULLETIN.CFG"), general = dir.Read("GENBUL.CFG");
   Start();
@@ -175,6 +186,21 @@
   // The terminal is back: out of the full-screen mode, cursor shown.
   EXPECT_NE(screen->Transcript().rfind("\033[?1049l"), std::string::npos);
   EXPECT_NE(screen->Transcript().rfind("\033[?25h"), std::string::npos);
+}
+
+TEST_F(InstallerTest, AbortByItsLetterLeavesTheFilesByteForByte) {
+  WriteFiles(ThreeBulletins());
+  LengthenFiles(dir);
+  const std::string bulletins = dir.Read("BULLETIN.CFG"), general = dir.Read("GENBUL.CFG");
+  for (const char* key : {"E", "e"}) {
+    SCOPED_TRACE(key);
+    Start();
+    Type(key);
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_EQ(dir.Read("BULLETIN.CFG"), bulletins);
+    EXPECT_EQ(dir.Read("GENBUL.CFG"), general);
+    EXPECT_EQ(FileCount(dir), 2u);
+  }
 }
 
 TEST_F(InstallerTest, SaveWritesTheLoadedConfigurationBackWhole) {
@@ -208,11 +234,20 @@
 
 TEST_F(InstallerTest, ClickOnAMenuLineChoosesIt) {
   WriteFiles(ThreeBulletins());
-  const std::string general = dir.Read("GENBUL.CFG");
+  const std::string saved_bulletins = dir.Read("BULLETIN.CFG"), saved_general = dir.Read("GENBUL.CFG");
+  LengthenFiles(dir);
+  const std::string bulletins = dir.Read("BULLETIN.CFG"), general = dir.Read("GENBUL.CFG");
   Start();
   Click(18, 40);  // the Abort line
   EXPECT_EQ(Exit(), 0);
+  EXPECT_EQ(dir.Read("BULLETIN.CFG"), bulletins);
   EXPECT_EQ(dir.Read("GENBUL.CFG"), general);
+  // The line above it saves: the same files lose what stood behind their records.
+  Start();
+  Click(17, 40);  // the Save line
+  EXPECT_EQ(Exit(), 0);
+  EXPECT_EQ(dir.Read("BULLETIN.CFG"), saved_bulletins);
+  EXPECT_EQ(dir.Read("GENBUL.CFG"), saved_general);
 }
 
 struct FatalCase {
@@ -292,6 +327,7 @@
 
 TEST_F(InstallerTest, LosingTheTerminalEndsTheInstallerWithoutWriting) {
   WriteFiles(ThreeBulletins());
+  LengthenFiles(dir);  // so that a save on the way out would show
   const std::string table = dir.Read("BULLETIN.CFG"), general = dir.Read("GENBUL.CFG");
   // In a session of its own the installer gets no SIGHUP when its terminal goes: only its reads
   // fail. It must end, not spin on them.
@@ -351,6 +387,7 @@
     Config config = ThreeBulletins();
     StoreWorkingValues(config);
     ASSERT_EQ(WriteConfig(config, here / "BULLETIN.CFG", here / "GENBUL.CFG"), SaveResult::saved);
+    LengthenFiles(here);  // so that a save on the way out would show
     const std::string table = here.Read("BULLETIN.CFG"), general = here.Read("GENBUL.CFG");
     PtyScreen s({.directory = here.path()});
     ASSERT_TRUE(s.WaitFor("Abort Installation and Exit")) << s.Dump();
